The automatic search in the first-run window gives the user no sign of what it is doing. With several large stores it can run for a long time, and the only visible difference is the Cancel caption on the button. It also counts the marked folders it meets but does not show that count, so a user with two helpdesks cannot tell that the suggested folder was one of several.

While a search runs, the window should say which store is being searched, out of how many, and how many 'Settings' folders have been found. The count should stay after the search, and go when the user browses to a folder instead, when a search fails or when the window is reopened.

AutoScan changes the button to CONST_CANCEL, calls Refresh once and then walks the roots of the session. Inside that loop nothing in the window changes: Scan records the current folder through SetCurrentProcedure, which is bookkeeping for error reports and probably not something the user sees. A search over a few big stores therefore looks the same at the start as it does shortly before the end, and the user has little to go on when deciding whether to cancel.

The second gap is the match count. Scan increments matches_ for each marked folder and overwrites found, so the last marked folder wins. The form exposes the number through MatchCount(), but these lines put it in no control. Take a session with three stores where the first and the third each hold a marked folder. Today the window ends up with the third store's folder as the candidate, while the value 2 stays in matches_ and the user does not learn that another folder was passed over.

I want two separate lines in the window, because the two facts change at different moments. The store changes in AutoScan's loop, where the root and its position are known. The count changes in Scan, which knows matches_ but has no idea which of the roots it is under. Joining both into one text would mean passing the position down through Scan, whose signature is declared in the header. With two labels, each place writes only what it already knows.

Reusing lblWarning would be the obvious shortcut, but that label carries the outcome: CONST_NO_FOLDER_INFO_RETRIEVED or the text that accompanies a candidate. Adding a count to it would change a phrase that comes from the language table and that other code or tests may compare exactly. Separate labels leave the warning texts as they are. The new texts are in English, like kDescription, because the phrase table lives in another file.

Reporting each folder's name is tempting, but a renderer may redraw the whole window on every Refresh, and a mailbox can hold thousands of folders. Repainting when a store begins and when a marked folder turns up limits the extra repaints during the walk to the number of stores plus the number of matches. The cost is that the store line stands still during one very large store. I accept that, because the position still tells the user how much is left.

For the three-store example, with the second root named "Archive", the present code shows no progress text at all. With the new lines the window reads "Searching store 2 of 3: Archive" during the second store, next to "'Settings' folders found: 1". When the third store's folder is met, the count line becomes "'Settings' folders found: 2 (the last one found is suggested)". With a single match the remark in parentheses is left out, since no choice was made. With no match the count line stays hidden, and the existing warning already covers that result.

Both lines have to disappear at the right time. The store line is only true while the search runs, so it is emptied as soon as the loop ends, whether the search finished or was cancelled. The count stays, because it describes the candidate now on display. If the user then picks a folder through Specify, the remark about the last one found would be wrong, so the count is hidden just before that folder is shown. A cancelled picker returns earlier and keeps the candidate, so the count rightly stays in that case.

A failing scan needs its own treatment. The catch block restores scanning_ and the button caption and rethrows, but it does not repaint. If I only emptied the labels there, the store line could remain on screen. I therefore clear both lines and call Refresh before the throw, which also brings the restored button caption onto the screen. The count goes as well, because after an error none of the folders found so far becomes the candidate.

Controls keep their values across Unload, so the load handler has to hide both lines in the same place where it resets candidate_ and matches_. A new search also clears them before its first Refresh; otherwise the count of the previous search would stand there until the next match. I hide an empty line rather than merely blank it, so that a renderer listing visible controls has nothing extra to print when there is nothing to report.

A test can use SetScanYield to read the labels in the middle of a search: the store text with its position and total, and the count after the first and the second match. After the search it should check that the store line is hidden, that the count remains and that the last match is still the candidate. Further cases are a cancelled search, a yield hook that throws, a folder taken through Specify after a search with two matches, and a reopened window. Existing checks on txtPath and lblWarning should hold, since their texts do not change.

@@ -35,6 +35,35 @@
     "subfolder, which might probably had been configured by your administrator in an "
     "Exchange public folder or shared mailbox folder.";
 
+// The two lines that report on a scan. Each is hidden while it has nothing to say.
+constexpr const char* kStoreLabel = "lblScanStore";
+constexpr const char* kMatchLabel = "lblScanMatches";
+
+// Names the store being searched and its place among the session's stores.
+std::string StoreProgress(size_t position, size_t count, const std::string& name) {
+  return "Searching store " + std::to_string(position) + " of " + std::to_string(count) +
+         ": " + name;
+}
+
+// With several matches the text also says which of them becomes the candidate.
+std::string MatchSummary(int matches) {
+  std::string text = "'Settings' folders found: " + std::to_string(matches);
+  if (matches > 1) text += " (the last one found is suggested)";
+  return text;
+}
+
+// Sets one of the two lines; an empty text hides it. The caller refreshes the window.
+void ShowStatus(host::Form& form, const char* label, const std::string& text) {
+  auto& line = form.Get<host::Label>(label);
+  line.SetCaption(text);
+  line.SetVisible(!text.empty());
+}
+
+void ClearScanStatus(host::Form& form) {
+  ShowStatus(form, kStoreLabel, "");
+  ShowStatus(form, kMatchLabel, "");
+}
+
 std::shared_ptr<host::Application> HostApplication() {
   RunningAddin* addin = ConnectedAddin();
   return addin ? addin->HostApplication() : nullptr;
@@ -53,6 +82,8 @@
   Add<host::Label>("lblSelectedPath");
   Add<host::TextBox>("txtPath").SetLocked(true);
   Add<host::Label>("lblWarning");
+  Add<host::Label>(kStoreLabel);
+  Add<host::Label>(kMatchLabel);
   Add<host::CommandButton>("cmdAutoScan").OnClick([this] {
     Trap("FirstTime.cmdAutoScan", [this] {
       // During a scan this button acts as cancel; its click only arrives because Scan pumps events
@@ -93,6 +124,7 @@
     Get<host::TextBox>("txtPath").SetText("");
     // Reset on every load, so a reopened window does not carry on with an earlier candidate or
     // match count.
+    ClearScanStatus(*this);
     candidate_ = {};
     matches_ = 0;
   });
@@ -107,23 +139,36 @@
   matches_ = 0;
   auto& button = Get<host::CommandButton>("cmdAutoScan");
   button.SetCaption(CONST_CANCEL);
+  // The count of an earlier scan must not stand next to the progress of this one.
+  ClearScanStatus(*this);
   // Repainted now so that the Cancel caption shows before the scan takes over the thread.
   Refresh();
   std::shared_ptr<host::MAPIFolder> found;
   try {
-    for (const auto& root : session->Folders().All()) {
+    const auto roots = session->Folders().All();
+    size_t position = 0;
+    for (const auto& root : roots) {
+      // Reported per store, not per folder: a mailbox may hold thousands of folders, and every
+      // report repaints the window.
+      ShowStatus(*this, kStoreLabel, StoreProgress(++position, roots.size(), root->Name()));
+      Refresh();
       // Scan returns false only after a cancel, and this loop then stops at the roots too.
       if (!Scan(root, found)) break;
     }
   } catch (...) {
     // On an error the button and the flag are restored before rethrowing, so the window is not
-    // left in scanning mode; the click handler's Trap receives the error.
+    // left in scanning mode; the click handler's Trap receives the error. The match count goes
+    // too, because a failed scan suggests no folder.
     scanning_ = false;
     button.SetCaption(CONST_AUTO_SCAN);
+    ClearScanStatus(*this);
+    Refresh();
     throw;
   }
   scanning_ = false;
   button.SetCaption(CONST_AUTO_SCAN);
+  // The match count stays, as it tells how the candidate was chosen.
+  ShowStatus(*this, kStoreLabel, "");
   // `found` holds the last marked folder visited in depth-first order, so with several matches the
   // last one wins. A cancelled scan still shows what it had found.
   if (found) {
@@ -141,6 +186,8 @@
   if (HasSettingsMarker(folder->Description())) {
     ++matches_;
     found = folder;
+    ShowStatus(*this, kMatchLabel, MatchSummary(matches_));
+    Refresh();
   }
   Yield();
   // Checked after the yield, so a cancel click handled during it stops the scan before the
@@ -184,6 +231,8 @@
       folder.reset();
     }
   }
+  // The count of an earlier scan says nothing about a folder the user chose.
+  ShowStatus(*this, kMatchLabel, "");
   ShowCandidate(*folder);
 }
 
